When `read` or `compare` cannot get every value from the transmitter, the results do not say so properly. If the transfer breaks off part way, the values already read are thrown away. The same happens to the `--json` values of a `read` whose output file cannot be written. If an item cannot be read at all, `compare` can print "all the same." and still exit with 1, and `read` does not say which values in its output file came from the old one. Please make both commands report what was read and what was not, in text and in JSON, with unchanged exit codes.

`Read` and `Compare` share `ReadAll`, which plans a read, runs it through `Transmit` and fills `texts`, one slot per item, with `std::nullopt` for an item that got no value. Besides the exit code, the only other thing it passes back is the bool `skipped`, copied from `plan.skips`. So the callers know that some item was skipped, but not which one or why. They also cannot tell an item that was never asked for from one that the transfer did not reach.

The first gap is a transfer that breaks off. The callback given to `plan.ToItems` stores each value as soon as its item is read, so `texts` already holds good values when a later item fails. Both commands then reach `if (!Succeeded()) return code;` and leave before anything is said and before `fields_` is set. On a slow serial link that can throw away minutes of reading, and in `Compare` it can hide a difference that was already established.

The second gap is an item that cannot be read as it is. In `Compare`, `compared` counts only slots with a value, and the summary's verdict is built from `differences` alone. With three items, two of them equal to the file and the third running past the last address, the command prints "Compared 2 items with /dev/ttyUSB0: all the same." The last condition then turns the exit code into `kExitFailed` because `skipped` is set. The engine does name the skipped item in a message, but the result on standard output contradicts the exit code.

`Read` has a quieter form of the same problem. `ApplyValues` gives a new value only to items that were read, and `WriteConfigFile` then writes all of `items`. A skipped item therefore goes into the output with the value loaded from the input configuration. The summary gives a count of items read, and nothing in it shows that another value in the file never came from the transmitter.

There is one more early return in `Read`. When `WriteConfigFile` fails, the command tells the error and returns `kExitUsage` before it reaches the assignment to `fields_`. The transfer has succeeded and every value is in memory, yet the JSON object carries none of them. A full disk should not force another trip over the link when the caller asked for JSON.

I want `ReadAll` to return an account of the whole run instead of an exit code and two output parameters. `ReadRun` holds the code, the texts, the number of items requested, the number read and a list of the items without a value. Each entry in that list carries a `ReadState`: `NoValue` for an item the plan leaves out, `Unreadable` for one with a read problem, and `Missed` for one that was asked for but has no value. Both commands can then report from the same facts.

The classification needs no new knowledge. `ReadPlan` has `at`, which maps each entry to its item, and `TransferEngine::ReadProblem` is the public static function that says why an entry cannot be read. `UnreadItems` marks the planned entries by item index, walks the configuration in order and asks `ReadProblem` only for items that have no text. I prefer this to picking item names out of the engine's messages, which are prose for people and would make a fragile source.

Another option is to add a state to every object in the `rows` array of `compare`. I leave those objects alone, so that any script that consumes them finds the same fields and a null `transmitter` keeps its meaning there. A separate `unread` array after the existing fields gives the cause, and `read` can carry the same array although it has no rows. `requested` goes beside it, so a consumer can set the number of values against the number asked for.

A failed run with no value at all, such as one where the port does not open or the transmitter never wakes, has nothing to add to its messages. `CameToNothing` covers that case, and both commands return there as they do today. A successful run with no readable items still goes on, because the check requires failure as well as a zero count.

For a partial run I do not write the output file. A configuration that is half transmitter and half old file would look like a finished read, and an existing file under `--force` is better left as it is. The summary says so, and the JSON has `values` but no `output`. `SetReadFields` therefore runs once with an empty output before any failure after the `CameToNothing` check can return, and again with the real name once `WriteConfigFile` has succeeded.

Take a comparison that asks for eight items, where the sixth gets no answer and one of the first five differs. At present the user sees the engine's error and an exit code, and the JSON has no comparison. With the new code the differing item is printed, followed by "The run did not finish. Compared 5 of 8 items with /dev/ttyUSB0: 1 differs." The JSON has `compared` 5, `requested` 8 and three entries in `unread` with state `missed`, provided the plan leaves no other item out. The exit code is still the one from the transfer.

For the three-item case the exit code stays `kExitFailed`, and the existing summary keeps its wording. Before it comes a line that designates the third item and ends in "not read; it is not compared." Its `unread` entry has state `unreadable` and the text of `ReadProblem` as `reason`. These lines go through `Say`, as the differences do, so they also appear with quiet output. Items in state `NoValue` get no line, since leaving them out is normal and a line for each would drown the real gaps; the JSON still lists them.

The wording for a partial run also has to fit a transfer that reads every item and then fails while the transmitter is being put back to sleep. "Read 8 of 8 items" after "The run did not finish." is true in that case, whereas saying that the transfer stopped at some item would not be. For the same reason I name no stopping item in the text and let the JSON list show what is missing. A cancel takes the same path and keeps its own exit code.

Tests should pin down a read and a comparison that lose the transmitter after some items: the values kept, the `missed` entries, no output file and an unchanged exit code. Another should use an unreadable item and check the extra line, the `reason` and exit 1 for both commands. A failed write of the output should still give `values` in the JSON without `output`. Finally, a run that never gets a value should produce the same output as now, and a complete read with nothing left out should differ only by `requested` and an empty `unread`.

@@ -5,6 +5,8 @@
  * the transmitter, run the command's operation on a TransferEngine and put the transmitter back to
  * sleep. The methods share state through Runner's fields: the device name, the last outcome, the
  * loader's problem count and a fields_ callback, which each command sets for its part of the JSON.
+ * Read and Compare work from a ReadRun, which accounts for every item of the configuration, also
+ * when the transfer ends early.
  * ExitCode maps outcomes to exit codes and OutcomeName maps them to log names.
  */
 #include "cli/runner.h"
@@ -173,6 +175,76 @@
         .Field("address", r.address);
 }
 
+// Why an item has no value from the transmitter after a read.
+enum class ReadState {
+    NoValue,    // a read gives such an item no value, so it is not asked for
+    Unreadable, // its size or addresses cannot be read
+    Missed,     // asked for, but the run ended without its value
+};
+
+// The names written to the JSON "state".
+const char* ReadStateName(ReadState state) {
+    switch (state) {
+    case ReadState::NoValue:
+        return "no-value";
+    case ReadState::Unreadable:
+        return "unreadable";
+    case ReadState::Missed:
+        return "missed";
+    }
+    return "";
+}
+
+struct UnreadItem {
+    ItemRef item;
+    ReadState state = ReadState::Missed;
+    std::string reason; // why an Unreadable item cannot be read, else ""
+};
+
+// What a read of the configuration gave, whether it went to its end or not.
+struct ReadRun {
+    int code = kExitFailed;
+    ReadValues texts;               // one per item, nullopt for an item without a value
+    std::size_t requested = 0;      // the items asked for, unreadable ones included
+    std::size_t read = 0;           // the items that got a value
+    bool skips = false;             // some item is unreadable
+    std::vector<UnreadItem> unread; // the items without a value, in the configuration's order
+};
+
+// The items that have no text, each with the cause.
+std::vector<UnreadItem> UnreadItems(const ItemList& items, const ReadPlan& plan,
+                                    const ReadValues& texts) {
+    // The plan's entry for each item; null for an item the plan leaves out.
+    std::vector<const TransferEngine::ReadItem*> planned(items.size(), nullptr);
+    for (std::size_t k = 0; k < plan.items.size(); ++k)
+        planned[plan.at[k]] = &plan.items[k];
+    std::vector<UnreadItem> unread;
+    const auto sensors = SensorNames(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (texts[i]) continue;
+        UnreadItem u{Ref(items, sensors, i), ReadState::NoValue, ""};
+        if (planned[i]) {
+            u.reason = TransferEngine::ReadProblem(*planned[i]);
+            u.state = u.reason.empty() ? ReadState::Missed : ReadState::Unreadable;
+        }
+        unread.push_back(std::move(u));
+    }
+    return unread;
+}
+
+// The JSON fields that say how much of the configuration a read covered.
+void WriteCoverage(JsonWriter& json, std::size_t requested, const std::vector<UnreadItem>& unread) {
+    json.Field("requested", requested).Key("unread").BeginArray();
+    for (const UnreadItem& u : unread) {
+        json.BeginObject();
+        WriteRef(json, u.item);
+        json.Field("state", ReadStateName(u.state));
+        if (!u.reason.empty()) json.Field("reason", u.reason);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // Lives for one Run. It keeps a reference to the caller's Options and Console, so both must
 // outlive it. Each command method fills the shared fields below, and Finish reads them.
 class Runner {
@@ -461,6 +533,9 @@
     }
 
     bool Succeeded() const { return outcome_ == Outcome::Done; }
+
+    // Whether a read failed before it got any value: its messages say all there is to say.
+    bool CameToNothing(const ReadRun& run) const { return !Succeeded() && run.read == 0; }
 
     // Appends the record of a send to the programming history; a history that
     // cannot be written gets one warning and changes nothing else.
@@ -597,19 +672,56 @@
         return code;
     }
 
-    // Reads every item a read gives a value; `texts` gets the value text of
-    // each item read, `skipped` whether some cannot be read as they are.
-    int ReadAll(const ItemList& items, ReadValues& texts, bool& skipped) {
-        // texts gets one slot per item, nullopt for each item that was not read. skipped comes
-        // straight from the plan.
+    // Reads every item a read gives a value, and accounts for the items
+    // left without one. The values of a run that fails part way are kept.
+    ReadRun ReadAll(const ItemList& items) {
         const ReadPlan plan = PlanRead(items, ReadScope::ValuedItems);
-        skipped = plan.skips;
-        texts.assign(items.size(), std::nullopt);
-        return Transmit([&](TransferEngine& engine) {
+        ReadRun run;
+        run.requested = plan.items.size();
+        run.skips = plan.skips;
+        run.texts.assign(items.size(), std::nullopt);
+        run.code = Transmit([&](TransferEngine& engine) {
             return engine.ReadConfiguration(
-                plan.items,
-                plan.ToItems([&](std::size_t i, const std::string& value) { texts[i] = value; }));
+                plan.items, plan.ToItems([&](std::size_t i, const std::string& value) {
+                    run.texts[i] = value;
+                }));
         });
+        run.read = static_cast<std::size_t>(
+            std::count_if(run.texts.begin(), run.texts.end(),
+                          [](const auto& text) { return text.has_value(); }));
+        run.unread = UnreadItems(items, plan, run.texts);
+        return run;
+    }
+
+    // One line for each item that was asked for and not read; `effect` says
+    // what that means for the command's result.
+    void SayUnread(const ItemList& items, const ReadRun& run, const std::string& effect) {
+        for (const UnreadItem& u : run.unread) {
+            if (u.state == ReadState::NoValue) continue;
+            Say("Item " + ItemDesignation(*items[u.item.index], u.item.sensor) + ": not read; " +
+                effect);
+        }
+    }
+
+    // Sets the JSON fields of a read. `output` is "" as long as no file holds the values.
+    void SetReadFields(const ItemList& items, const ReadRun& run, const std::string& output) {
+        std::vector<std::pair<ItemRef, std::string>> values;
+        const auto sensors = SensorNames(items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (run.texts[i]) values.emplace_back(Ref(items, sensors, i), *run.texts[i]);
+        }
+        fields_ = [output, values, requested = run.requested,
+                   unread = run.unread](JsonWriter& json) {
+            if (!output.empty()) json.Field("output", output);
+            json.Key("values").BeginArray();
+            for (const auto& [ref, value] : values) {
+                json.BeginObject();
+                WriteRef(json, ref);
+                json.Field("value", value).EndObject();
+            }
+            json.EndArray();
+            WriteCoverage(json, requested, unread);
+        };
     }
 
     int Read() {
@@ -622,63 +734,61 @@
             Tell("The file " + o_.output + " exists; use --force to replace it.", "Error");
             return kExitUsage;
         }
-        ReadValues texts;
-        bool skipped = false;
-        int code = ReadAll(items, texts, skipped);
+        const ReadRun run = ReadAll(items);
+        if (CameToNothing(run)) return run.code;
+        // Set before anything below can fail, so the JSON has the values read in every case.
+        SetReadFields(items, run, "");
         // A failed read writes no file and returns its own exit code.
-        if (!Succeeded()) return code;
+        if (!Succeeded()) {
+            Summary("The run did not finish. Read " + std::to_string(run.read) + " of " +
+                    Plural(run.requested, "item", "items") + " from " + device_ + "; " +
+                    o_.output + " is not written.");
+            return run.code;
+        }
 
         // The returned count is what the summary reports as read.
-        const std::size_t count = ApplyValues(items, texts);
+        const std::size_t count = ApplyValues(items, run.texts);
         std::string error;
         if (!WriteConfigFile(o_.output, sensorCount, items, error)) {
             Tell(error, "Error");
             return kExitUsage;
         }
+        SetReadFields(items, run, o_.output);
+        // An item that was not read went into the output as it was loaded.
+        SayUnread(items, run, o_.output + " keeps the value from " + o_.file + ".");
         Summary("Read " + Plural(count, "item", "items") + " from " + device_ + " into " +
                 o_.output + ".");
-        std::vector<std::pair<ItemRef, std::string>> values;
-        const auto sensors = SensorNames(items);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (texts[i]) values.emplace_back(Ref(items, sensors, i), *texts[i]);
-        }
-        fields_ = [output = o_.output, values](JsonWriter& json) {
-            json.Field("output", output).Key("values").BeginArray();
-            for (const auto& [ref, value] : values) {
-                json.BeginObject();
-                WriteRef(json, ref);
-                json.Field("value", value).EndObject();
-            }
-            json.EndArray();
-        };
         // Skipped items turn an otherwise successful read into 1, after the file is written.
-        if (skipped && code == kExitOk) code = kExitFailed;
-        return code;
+        return run.skips && run.code == kExitOk ? kExitFailed : run.code;
     }
 
     int Compare() {
         ItemList items;
         std::int32_t sensorCount = 0;
         if (const int loaded = LoadWhole(items, sensorCount); loaded != kExitOk) return loaded;
-        ReadValues texts;
-        bool skipped = false;
-        int code = ReadAll(items, texts, skipped);
-        if (!Succeeded()) return code;
-
-        const std::vector<Difference> differences = CompareValues(items, texts);
-        std::size_t compared = 0;
-        // compared counts only items with a value read from the transmitter.
-        for (const auto& t : texts)
-            compared += t ? 1 : 0;
+        const ReadRun run = ReadAll(items);
+        if (CameToNothing(run)) return run.code;
+
+        // After a run that failed part way, the items read until then are still compared.
+        const std::vector<Difference> differences = CompareValues(items, run.texts);
         for (const Difference& d : differences) {
             Say("Item " + ItemDesignation(*items[d.item], d.sensor) + ": file " + d.fileValue +
                 ", transmitter " + d.pttValue + ".");
         }
-        Summary("Compared " + Plural(compared, "item", "items") + " with " + device_ + ": " +
-                (differences.empty() ? "all the same."
-                                     : Plural(differences.size(), "differs.", "differ.")));
-        // Every item, and (as before the rows) the items that differ.
-        fields_ = [compared, rows = CompareRows(items, texts)](JsonWriter& json) {
+        const std::string verdict = differences.empty()
+                                        ? "all the same."
+                                        : Plural(differences.size(), "differs.", "differ.");
+        if (Succeeded()) {
+            SayUnread(items, run, "it is not compared.");
+            Summary("Compared " + Plural(run.read, "item", "items") + " with " + device_ + ": " +
+                    verdict);
+        } else {
+            Summary("The run did not finish. Compared " + std::to_string(run.read) + " of " +
+                    Plural(run.requested, "item", "items") + " with " + device_ + ": " + verdict);
+        }
+        // Every item, (as before the rows) the items that differ, and the items not read.
+        fields_ = [compared = run.read, requested = run.requested, unread = run.unread,
+                   rows = CompareRows(items, run.texts)](JsonWriter& json) {
             // Writes the item's reference and both values, leaving the object open so the rows
             // loop can add "differs" before closing it.
             const auto begin = [&json](const CompareRow& r) {
@@ -704,10 +814,11 @@
                 json.EndObject();
             }
             json.EndArray();
+            WriteCoverage(json, requested, unread);
         };
         // Skipped items or any difference give 1, but only when the transfer itself succeeded.
-        if ((skipped || !differences.empty()) && code == kExitOk) code = kExitFailed;
-        return code;
+        const bool unequal = run.skips || !differences.empty();
+        return unequal && run.code == kExitOk ? kExitFailed : run.code;
     }
 
     int Version() {
